The surface reversal tests spend most of their time evaluating surface points, and part of that work is repeated for no benefit. In the mirroring test, each case samples the full 10 x 10 grid on the unturned surface again for each of the three ways of turning, although the builder produces the same surface every time. The refusal test likewise evaluates its reference point anew for each flag combination. Take these reference values once per case, so the suite stays quick as kinds are added. Tolerances, compared parameters, and the status, pending-message and lock checks must stay as they are.

The cost of these tests lies in point evaluation. Each sample goes through SurfPnt, which calls gdx_EvalSurfacePnt and checks its status. Such a call probably locks the entity, validates the record and maps the normalised parameters before it computes anything, so the number of calls matters far more than the arithmetic around them.

In the mirroring test, every combination of a case and a way of turning builds a surface, samples it at all pairs from kAt, turns it, samples it at the mirrored parameters, turns it again and samples it once more. That is 300 evaluations per combination. With 14 cases and three ways there are 42 combinations, hence 12600 evaluations.

The first hundred of each 300 are the wasteful ones. They describe the surface before any reversal, so they cannot depend on the way of turning. The vector before is declared inside the loop over ways, so it is thrown away and filled again with the same numbers for the second and the third way.

I therefore declare before in the loop over cases and fill it only while it is empty, from the first surface built for that case and before that surface is turned. The count becomes 14 times 100 for the references plus 42 times 200 for the comparisons, which is 9800 evaluations. That is a little over a fifth less, and each comparison against a turned surface is still made.

The surface itself must not be shared in the same manner. A reversal changes the record in place, and turning twice restores the surface only within the tolerance, so reusing one record for all three ways would let rounding from one way leak into the next. Each way keeps calling c.make for a fresh surface, and the reference points are the one thing that is carried over.

I also consider building one additional surface per case just for the reference. It would read slightly more simply, but it costs another build for each of the 14 cases, and for the spline kinds a build includes a conversion from a NURB surface. Sampling the first surface that is needed anyway avoids that cost, and the emptiness test on the vector is cheap and clear.

Sharing the grid assumes that a builder gives the same surface on every call. The builders take fixed arguments, so this holds. If it ever stopped holding, the test would not pass wrongly: the second or third surface would be compared with points from a different one, and the distance would exceed the limit. The failure would still carry the case name and the way of turning from SCOPED_TRACE.

The two comparison loops differ only in whether the parameters are mirrored, so I put them into one function, WorstMiss, which takes a flag for u and a flag for v. The sampling goes into SampleGrid beside it. Both depend on the same storage order, with u outermost, and keeping them together makes it easy to see that a running index in one matches the push order in the other.

Take the sample at (0.19, 0.33), which has i = 2 and j = 3. Today it is stored as number 23 and, after a u turn, compared with the surface at (0.81, 0.33) through the index i * 10 + j. In WorstMiss the running index has passed two full rows of ten and three more entries when it reaches that pair, so it is 23 as well, and the mirrored u is again 1 - 0.19 = 0.81. After the second turn both flags are false, and the same entry is compared at (0.19, 0.33).

The scale for the tolerance is still computed from before[0], which is the point at (0, 0) of the unturned surface. Since that point is the same for each way, the scale is too, and the limit of 1e-10 * scale is neither wider nor tighter than it is now. The largest distance is still what gets compared with it, once after each reversal.

The refusal test has a smaller form of the same repetition. For each surface kind and each of the three flag combinations it evaluates the point at (0.3, 0.6) before the call and again after it. With four surface kinds that makes 24 evaluations. Taking p once per case, ahead of the loop over flags, leaves one reference and three checks per kind, which is 16.

This does not weaken the refusal check. The comparison after each call still demands a distance of exactly 0.0, now against the point from before the first refused call. A change made by any of the three calls is therefore measured against the original record and not against a value taken after an earlier call. The curve case keeps its empty V3, because a curve cannot be evaluated as a surface.

The pending message count has to stay inside the loop over flags. It is the baseline for one particular call, and reading it just before gdx__ReverseSurfaceParms keeps it that way. The lock count is likewise still checked after every call, and the trace with the kind's name moves out one level so that it also covers the evaluation of p.

The vectors of samples also grow step by step today, although their final size is known. I give that size a name, kGridSize, and reserve it in SampleGrid and in the derivative test, whose vector presumably receives one pair of derivatives per grid position. This is a minor saving next to the evaluations. No new test is needed, because the existing assertions already pin down the behaviour, and they should pass unchanged.

@@ -11,7 +11,15 @@
 namespace {
 
 // The case lambdas below are given a Reverse pointer and call the inherited builders through it.
-class Reverse : public IsoTest {};
+class Reverse : public IsoTest {
+ protected:
+  /* The points of s at every pair of parameters from kAt, u outermost. */
+  static std::vector<V3> SampleGrid(MDA_PTR s);
+  /* The largest distance of s from a grid that SampleGrid took before s
+  ** was turned; turned_u and turned_v name the directions in which s now
+  ** runs the other way. */
+  static double WorstMiss(MDA_PTR s, const std::vector<V3> &grid, bool turned_u, bool turned_v);
+};
 
 // make is a function and not a finished surface because reversal changes the record in place: each
 // way of turning needs a fresh one.
@@ -24,9 +32,36 @@
 ** surfaces below, the ends included. */
 const std::vector<double> kAt = {0.0, 0.07, 0.19, 0.33, 0.46, 0.58, 0.71, 0.88, 0.97, 1.0};
 
-// Each of the 14 cases is built once for each of the three ways. It is sampled at 10 x 10
-// parameters, turned, compared at the mirrored parameters, turned again and compared at the
-// original ones.
+/* The number of samples in a grid over kAt in both directions. */
+const size_t kGridSize = kAt.size() * kAt.size();
+
+std::vector<V3> Reverse::SampleGrid(MDA_PTR s) {
+  // Points are stored with u outermost, so the one for (kAt[i], kAt[j]) is at i * 10 + j. With
+  // i = 2 and j = 3 that is number 23, taken at (0.19, 0.33).
+  std::vector<V3> grid;
+  grid.reserve(kGridSize);
+  for (double u : kAt)
+    for (double v : kAt) grid.push_back(SurfPnt(s, u, v, GDX_PARM_NORMALISED));
+  return grid;
+}
+
+double Reverse::WorstMiss(MDA_PTR s, const std::vector<V3> &grid, bool turned_u, bool turned_v) {
+  double worst = 0;
+  // The loops run in the order of SampleGrid, so k steps through the grid one point at a time.
+  size_t k = 0;
+  for (double a : kAt)
+    for (double b : kAt) {
+      // After a u turn the point first taken at (0.19, 0.33) has to be found at (0.81, 0.33).
+      // A direction that was not turned keeps its parameter.
+      const double u = turned_u ? 1 - a : a, v = turned_v ? 1 - b : b;
+      worst = std::max(worst, Dist(SurfPnt(s, u, v, GDX_PARM_NORMALISED), grid[k++]));
+    }
+  return worst;
+}
+
+// Each of the 14 cases is built once for each of the three ways, and sampled at 10 x 10 parameters
+// once for all of them. Each surface is turned, compared at the mirrored parameters, turned again
+// and compared at the original ones.
 TEST_F(Reverse, EveryKindMirrorsItsParametersAndTurnsBack) {
   const std::vector<RevCase> cases = {
       {"rational NURB", [](Reverse *t) { return t->NurbSurf(3, 2, 6, 5, [](int i, int j) { return 1 + 0.1 * i + 0.2 * (j % 2); }); }},
@@ -51,39 +86,28 @@
     bool u, v;
   } ways[] = {{GDX__REVERSE_U, true, false}, {GDX__REVERSE_V, false, true},
               {GDX__REVERSE_U | GDX__REVERSE_V, true, true}};
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
+    // make gives the same surface each time, so the points of the first one, taken before it is
+    // turned, serve all three ways. Evaluating is what costs time here. A surface that came out
+    // different would miss these points and fail below.
+    std::vector<V3> before;
     for (const auto &w : ways) {
       SCOPED_TRACE(std::string(c.name) + (w.u ? " u" : "") + (w.v ? " v" : ""));
       const MDA_PTR s = c.make(this);
-      // Points are stored with u outermost, so the one for (kAt[i], kAt[j]) is at i * 10 + j. With
-      // i = 2 and j = 3 that is number 23, taken at (0.19, 0.33).
-      std::vector<V3> before;
-      for (double u : kAt)
-        for (double v : kAt) before.push_back(SurfPnt(s, u, v, GDX_PARM_NORMALISED));
+      if (before.empty()) before = SampleGrid(s);
       // The tolerance grows with the coordinates of the first sample. The leading 1 keeps it from
       // shrinking to nothing when that point is at the origin.
       const double scale = 1 + std::fabs(before[0][0]) + std::fabs(before[0][1]) + std::fabs(before[0][2]);
       ASSERT_EQ(gdx__ReverseSurfaceParms(w.flags, s), 0);
-      double worst = 0;
-      for (size_t i = 0; i < kAt.size(); i++)
-        for (size_t j = 0; j < kAt.size(); j++) {
-          // After a u turn the point first taken at (0.19, 0.33) has to be found at (0.81, 0.33).
-          // A direction that was not turned keeps its parameter.
-          const double u = w.u ? 1 - kAt[i] : kAt[i], v = w.v ? 1 - kAt[j] : kAt[j];
-          worst = std::max(worst, Dist(SurfPnt(s, u, v, GDX_PARM_NORMALISED), before[i * kAt.size() + j]));
-        }
-      EXPECT_LE(worst, 1e-10 * scale);
+      EXPECT_LE(WorstMiss(s, before, w.u, w.v), 1e-10 * scale);
       // The same flags again have to undo the first turn, so the comparison that follows uses the
       // parameters unmirrored.
       ASSERT_EQ(gdx__ReverseSurfaceParms(w.flags, s), 0);
-      worst = 0;
-      for (size_t i = 0; i < kAt.size(); i++)
-        for (size_t j = 0; j < kAt.size(); j++)
-          worst = std::max(worst, Dist(SurfPnt(s, kAt[i], kAt[j], GDX_PARM_NORMALISED), before[i * kAt.size() + j]));
-      EXPECT_LE(worst, 1e-10 * scale);
+      EXPECT_LE(WorstMiss(s, before, false, false), 1e-10 * scale);
       // Two successful reversals must leave no entity of the model locked.
       EXPECT_EQ(mda_dbgCountLocked(0, model), 0);
     }
+  }
 }
 
 TEST_F(Reverse, SplineVReversalKeepsEveryPatchsDerivatives) {
@@ -91,6 +115,7 @@
   ** at mirrored parameters agree, v's with its sign turned. */
   const MDA_PTR s = SplineOf(NurbSurf(3, 3, 7, 6));
   std::vector<std::array<V3, 2>> before;
+  before.reserve(kGridSize);
   // Returns the first derivatives as a pair, u's first and v's second. Order 1 needs the entries
   // (1, 0) and (0, 1), for which two rows of the table are room enough.
   auto derivs = [&](double u, double v) {
@@ -126,15 +151,16 @@
       {"sphere", Sphere(2), GDX_ENTITYNOTSUPPORTED},          {"torus", Torus(3, 1), GDX_ENTITYNOTSUPPORTED},
       {"a curve", Profile(), GDX_BADDATA},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // One point, taken before the first refusal, serves all the flags: none of the calls may move
+    // it. A curve cannot be evaluated as a surface, so its case gets an empty point that is not
+    // compared later.
+    const V3 p = c.st == GDX_BADDATA ? V3{} : SurfPnt(c.s, 0.3, 0.6, GDX_PARM_NORMALISED);
     for (int flags : {GDX__REVERSE_U, GDX__REVERSE_V, GDX__REVERSE_U | GDX__REVERSE_V}) {
-      SCOPED_TRACE(c.name);
       // The count is taken before the call, so messages already pending do not matter. A refusal
       // is reported by its return value alone.
       const int pending = msg_PendingCount();
-      // A curve cannot be evaluated as a surface, so its case gets an empty point that is not
-      // compared later.
-      const V3 p = c.st == GDX_BADDATA ? V3{} : SurfPnt(c.s, 0.3, 0.6, GDX_PARM_NORMALISED);
       EXPECT_EQ(gdx__ReverseSurfaceParms(flags, c.s), c.st);
       EXPECT_EQ(msg_PendingCount(), pending);
       if (c.st != GDX_BADDATA) {
@@ -145,6 +171,7 @@
       // The refusing paths have to give back their locks as well.
       EXPECT_EQ(mda_dbgCountLocked(0, model), 0);
     }
+  }
   /* Neither flag: nothing is looked at. */
   EXPECT_EQ(gdx__ReverseSurfaceParms(0, MDA_NULL_PTR), 0);
 }
